The course tests check which pairs a load keeps, but say little about what it leaves out. Overlong lines, the notices a learner reads about dropped lines, a load of exactly the largest size, a caller that sets its own pair limit, and the reading of the course list are all untested. A mistake in any of these could lose a learner's words silently, or warn about a file that is fine. Please cover these cases at their exact limits, keep every existing check, and leave the program itself unchanged.

The present tests pin down the pairs that parseCourse returns and two of its reports: withoutComma and truncated. CourseLines also carries tooLong, the number of lines over kMaxLineLength characters, and courseLineProblems turns such results into the notices a learner reads. Neither is touched by the lines I am extending. If an overlong line disappeared without being counted, or a dropped line produced no notice, these checks would still pass.

The same header declares parseCourseList, which reads the course list under different rules. It keeps empty lines, needs no comma, and applies the same limits on line length and number of entries. Since parseCourse skips empty lines, code shared between the two could easily give the list the wrong rule. A direct test of the list protects that difference, so I put it next to the pair tests, because both functions are about what a load keeps.

I check the notices by whether they are empty, not by their wording. The header promises an empty string when every line was taken and one sentence per line otherwise, but it gives no sentence text. Copying Japanese wording into the test would make it fail on a harmless rephrasing, and I would have to guess that wording. Emptiness is also what separates a silent loss or a false warning from correct behaviour.

The first test is a good place for the quiet case. Its input has an empty line, a line with no English part and a line with an empty meaning, and today it ends by checking that withoutComma is 0. With the extra checks, tooLong must also be 0, truncated must be false and courseLineProblems must return an empty string. The input of nothing but line breaks gets a similar check, because an empty line is skipped by design and is no reason for a warning. The input with "broken line" already expects a count of 1, and it now has to produce a notice too.

The length limit needs values on both sides of it. The header says lines over kMaxLineLength characters are left out, so with the limit at 1000, a line of exactly 1000 characters stays and one of 1001 goes. I build the first as "a," followed by 998 characters, and the second as "b," followed by 999. The meaning kept for "a" must therefore be 998 characters long, which also shows that the line is kept whole and not cut. A check with only a hugely long line would miss an off-by-one comparison.

The same input holds a short line without a comma and then "c,z". The expected English list is "a" and "c", with tooLong at 1 and withoutComma at 1, so the two reasons are counted separately. The last pair shows that reading continues after a dropped line. The notices for this result must come out as two lines, which I count with splitLines so that the test does not depend on which line break joins them. I avoid a line that is both overlong and without a comma, because the header does not say which counter it belongs to.

The existing cap test builds kMaxCoursePairs + 5 pairs and expects w32766 to be the last one kept. That covers a file that is too large, but not one that fits exactly. If truncated were set as soon as the last slot is filled, a file of 32767 pairs would be reported as cut although nothing is missing, and the present test would accept that. A separate load of exactly kMaxCoursePairs pairs has to keep them all, leave truncated false and give no notice.

parseCourse also takes a maxPairs argument, which the header describes as the way an export takes all pairs. The text of the cap test already has the right size for it. Asking for kMaxCoursePairs + 5 pairs has to return all 32772, ending in w32771, while a limit of 2 has to return w0 and w1. I check only the pairs here, because the comment on truncated speaks of kMaxCoursePairs and does not say what the flag means under another limit.

For the course list, "a.dat", an empty line, "no comma needed" and "b.dat" must come back as four entries with empty problems. A second test uses an entry of exactly 1000 characters, which stays, and one of 1001, which is left out with a notice, while "b.dat" after it is still read. It then builds one entry more than the limit and expects 32767 entries, the last being f32766.dat, again with a notice. I leave a final line break out of the short inputs, so that these checks concern only the rules named here.

No production code has to change, and every expectation comes from the documented contract in the headers, both of which are already included. All existing assertions stay as they are. The opening comment needs updating, since it describes a missing comma as the only reason a line is dropped and counted, and it does not mention the notices or the course list. The large inputs follow the loop already used for the cap test and probably add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCourse, which splits CR LF text into parallel English and meaning lists at each
  * line's first comma. It can keep only lines marked as wrongly answered, stops at kMaxCoursePairs,
- * and counts the lines it drops for having no comma. Alongside it are checks of splitMeaning and
- * of the selectable-count label. A code page 932 fixture is also read with readTextFile and
- * encoded again with encodeCp932 to show the bytes survive the round trip.
+ * and counts the lines it drops for having no comma or for running over kMaxLineLength. Also
+ * tested are the notices courseLineProblems makes of what was left out, the course list read by
+ * parseCourseList, splitMeaning and the selectable-count label. A code page 932 fixture is read
+ * with readTextFile and encoded again with encodeCp932 to show the bytes survive the round trip.
  */
 #include "data/course.h"
 #include "data/textfile.h"
@@ -24,12 +25,17 @@
     EXPECT_EQ(c.meanings, (QStringList{"りんご", "置く,組", "empty english", "", "最後"}));
     EXPECT_EQ(c.count(), 5);
     EXPECT_EQ(c.withoutComma, 0);
+    EXPECT_EQ(c.tooLong, 0);
+    EXPECT_FALSE(c.truncated);
+    EXPECT_TRUE(courseLineProblems(c).isEmpty());
 }
 
 TEST(ParseCourse, OnlyEmptyLinesGiveNothing)
 {
     const CourseLines c = parseCourse(u"\r\n\r\n\r\n", CourseFilter::All);
     EXPECT_EQ(c.count(), 0);
+    // Skipping an empty line is no loss, so there is nothing to tell the learner.
+    EXPECT_TRUE(courseLineProblems(c).isEmpty());
     EXPECT_EQ(selectableCountText(c.count()), QStringLiteral("選択可能数0"));
     EXPECT_EQ(selectableCountText(25), QStringLiteral("選択可能数25"));
 }
@@ -48,6 +54,7 @@
     const CourseLines c = parseCourse(u"apple,りんご\r\nbroken line\r\nbanana,バナナ", CourseFilter::All);
     EXPECT_EQ(c.english, (QStringList{"apple", "banana"}));
     EXPECT_EQ(c.withoutComma, 1);
+    EXPECT_FALSE(courseLineProblems(c).isEmpty());
 }
 
 TEST(ParseCourse, StopsAtTheLargestLoad)
@@ -60,6 +67,39 @@
     EXPECT_EQ(c.count(), kMaxCoursePairs);
     EXPECT_TRUE(c.truncated);
     EXPECT_EQ(c.english.last(), QStringLiteral("w32766"));
+    EXPECT_FALSE(courseLineProblems(c).isEmpty());
+
+    // A caller may set its own limit, above the usual one (an export) or below it.
+    const CourseLines all = parseCourse(text, CourseFilter::All, kMaxCoursePairs + 5);
+    EXPECT_EQ(all.count(), kMaxCoursePairs + 5);
+    EXPECT_EQ(all.english.last(), QStringLiteral("w32771"));
+    EXPECT_EQ(parseCourse(text, CourseFilter::All, 2).english, (QStringList{"w0", "w1"}));
+}
+
+TEST(ParseCourse, AnExactlyFullLoadIsNotTruncated)
+{
+    QString text;
+    for (int i = 0; i < kMaxCoursePairs; ++i)
+        text += QStringLiteral("w%1,m\r\n").arg(i);
+    const CourseLines c = parseCourse(text, CourseFilter::All);
+    EXPECT_EQ(c.count(), kMaxCoursePairs);
+    EXPECT_FALSE(c.truncated);
+    EXPECT_TRUE(courseLineProblems(c).isEmpty());
+}
+
+TEST(ParseCourse, OverlongLinesAreLeftOutAndCountedOnTheirOwn)
+{
+    // "a" fills its line to exactly kMaxLineLength characters, "b" is one character over.
+    const QString longest = QStringLiteral("a,") + QString(kMaxLineLength - 2, u'x');
+    const QString overlong = QStringLiteral("b,") + QString(kMaxLineLength - 1, u'x');
+    const QString text = longest + kCrLf + overlong + kCrLf + QStringLiteral("broken line\r\nc,z");
+    const CourseLines c = parseCourse(text, CourseFilter::All);
+    EXPECT_EQ(c.english, (QStringList{"a", "c"}));
+    EXPECT_EQ(c.meanings.first().size(), kMaxLineLength - 2);
+    EXPECT_EQ(c.tooLong, 1);
+    EXPECT_EQ(c.withoutComma, 1);
+    // One sentence per line, one for each of the two reasons.
+    EXPECT_EQ(splitLines(courseLineProblems(c)).size(), 2);
 }
 
 TEST(SplitMeaning, HeadAndNote)
@@ -70,6 +110,30 @@
     EXPECT_EQ(splitMeaning(QStringLiteral(",ringo")).head, QStringLiteral(",ringo"));
     EXPECT_TRUE(splitMeaning(QStringLiteral(",ringo")).note.isEmpty());
     EXPECT_EQ(splitMeaning(QStringLiteral("置く,組,x")).note, QStringLiteral("組,x"));
+}
+
+TEST(ParseCourseList, KeepsEmptyLinesAndNeedsNoComma)
+{
+    const CourseList list = parseCourseList(u"a.dat\r\n\r\nno comma needed\r\nb.dat");
+    EXPECT_EQ(list.entries, (QStringList{"a.dat", "", "no comma needed", "b.dat"}));
+    EXPECT_TRUE(list.problems.isEmpty());
+}
+
+TEST(ParseCourseList, LeavesOutWhatIsOverTheLimitsWithANotice)
+{
+    const QString longest(kMaxLineLength, u'x');
+    const QString text = longest + kCrLf + longest + QStringLiteral("x\r\nb.dat");
+    const CourseList list = parseCourseList(text);
+    EXPECT_EQ(list.entries, (QStringList{longest, "b.dat"}));
+    EXPECT_FALSE(list.problems.isEmpty());
+
+    QString many;
+    for (int i = 0; i < kMaxCoursePairs + 1; ++i)
+        many += QStringLiteral("f%1.dat\r\n").arg(i);
+    const CourseList full = parseCourseList(many);
+    EXPECT_EQ(full.entries.size(), kMaxCoursePairs);
+    EXPECT_EQ(full.entries.last(), QStringLiteral("f32766.dat"));
+    EXPECT_FALSE(full.problems.isEmpty());
 }
 
 TEST(ParseCourse, ByteExactFixtureReadsAndWritesBackUnchanged)
